Loading a stored memory into a unit should win over the volume positions the user gave that unit beforehand. Today a load request goes out at once, while an older slider position may still be waiting for an answer, or a failed one may be kept for another try. That older position is then written after the load and undoes the volume it probably restored. Once a load for a unit goes out, volume positions given before it must not be written any more. A position given after the load must still reach the unit, even when it equals the one under way.

`Offer` treats every line that is not a whole input or output volume request alike: `ReadVolumeRequest` answers false and `Offer` returns true, so the line goes out unpaced. For most requests that is right. A request to load a stored memory is different, because it probably sets the volumes of the unit along with its other settings. Volume positions that are still held back at that moment are older than the load, yet they reach the unit after it.

There are two ways for an old position to come late. A position in `port.waiting` is returned by `Settle` as soon as the answer to the request under way arrives. A failed request is kept in `resends`, and the `SwitchInfoMsg` branch sends it once more at the unit's next 01. `monitorlink.cpp` writes a line when `Offer` says true and goes through what `Answered` returns, so the order decided here is the order on the serial line.

Take an input volume request for COM port 1, unit 2, port 3. Volume 5 is under way and the user drags on to 30, so 30 waits. The user then loads a memory into unit 2. Under the present lines, `Offer` returns true for the load and touches nothing else. When the 03 for volume 5 arrives, `Settle` returns the line for 30, and that line overwrites the volume the load has just set.

With the new lines, `Offer` still returns true for the load, but it first calls `DropPositions` for COM port 1 and unit 2. This resets `waiting` for port 3 and erases the unit's entries in `resends`. The 03 for volume 5 then finds nothing waiting and `Settle` returns an empty list. The port keeps what the load gave it.

Dropping what is held is not enough, because the request under way can still fail. If volume 5 is answered with a 04 after the load has gone out, the present condition in `Settle` checks `failed`, `sentAgain` and `unitGone`, and would store the line in `resends`. The next 01 would send volume 5 behind the load. So the request under way has to remember that a load has followed it.

The same memory is needed in `Offer`. There, a position equal to `port.sentVolume` counts as a return to the request under way and is not written. After a load this no longer holds: if volume 5 is under way, a memory is loaded and the user then puts the slider on 5, the unit ends at the loaded volume and not at 5. The equal position is newer than the load and must go out.

One marker serves both places. The load sets `port.sentVolume` to `SupersededVolume`, which is -1. The parsers read a volume as decimal digits right after its letter, so no position from a request line can equal -1. The comparison in `Offer` then fails for volume 5 and the line is stored in `waiting`. In `Settle`, one further condition keeps a failed request with that marker out of `resends`.

I considered setting `unitGone` or `sentAgain` instead, since each of them already stops a failed request from being kept. Neither of them makes `Offer` accept a repeated position, and both would state something untrue about the request. A separate flag in `PortRequests` would be clearer still, but it would change the class declaration for something that an impossible volume can express. The sent volume is no longer needed after a load, because the line itself stays in `sentLine`.

Removing the request under way altogether would be wrong. Its answer still comes, and the answers of a series are matched to the oldest request, with `underWay` and `order` filled and emptied together. The entry therefore has to stay until `Settle` takes it. Holding the load back until the volume answers are in would also give a correct order, but it would delay a request that is meant to go out as it comes, and `waiting` belongs to one port while a load concerns the whole unit.

The branch for `SwitchRemovedMsg` already does nearly the same work: it walks `underWay`, resets `waiting`, marks the request, and erases the unit's failed requests. I move that walk into `DropPositions` and let the caller pass the mark. The 02 branch passes a lambda that sets `unitGone`, and the load passes one that sets `sentVolume`. The result for a 02 stays as it is now. The local `ofUnit` lambda becomes the free function `OfUnit`, because `DropPositions` and the 01 branch both need the comparison.

The match covers COM port and unit, whatever the message number and port. That suits a load, which names a unit and a memory but no port, so the input and output volumes of the unit are dropped together. Positions for another unit, or for the same unit number on another COM port, are left alone. The memory number makes no difference to the pacing, so `ReadLoadRequest` reads it and does not pass it on.

`ReadLoadRequest` requires that `ParseMsg17` reads the whole line. A damaged load line still goes out, as it does today, but it drops no positions, since the monitor answers an unreadable request with a 04 and loads nothing. A readable load that fails is another matter: the older positions are already gone by then. I accept that, because the user has asked for the stored settings in place of those positions, and keeping them until the load is answered would mean tracking loads as well.

Positions given after the load need no special path. If volume 40 is offered while volume 5 is still under way, it is stored in `waiting` and `Settle` returns it when the answer comes, which is after the load was written. `Settle` starts it as a fresh request, with `false` for the once-more argument, so a failure of volume 40 can still be resent at the next 01.

A test should pin the case of 5 under way, 30 waiting, then a load: `Offer` returns true for the load and the 03 returns nothing. It should also answer 5 with a 04 after the load and expect an empty list at the next 01, and do the same when the 04 comes before the load. A further case offers 5 again after the load and expects that line back on the answer. Finally, a waiting position of another unit should survive the load, and a 02 should drop positions as before.

@@ -4,6 +4,11 @@
  * frees the waiting position, or keeps a failed request in resends until its unit's next 01. Start
  * fills underWay and order together, and Settle empties them together. Clear empties all three
  * maps.
+ *
+ * A request to load a stored memory is written at once, like every request that is not paced. The
+ * volume positions given to its unit before it are out of date from then on: DropPositions forgets
+ * the waiting and the failed ones, as it does for a unit reported gone, and SupersededVolume marks
+ * the requests still under way.
  */
 #include "control/volumepacer.h"
 
@@ -11,6 +16,10 @@
 #include "model/msgparsers.h"
 
 namespace {
+
+// The sent volume of a request under way that a later load has made out of date. The parsers read
+// a volume as decimal digits, so no position ever equals it.
+constexpr int SupersededVolume = -1;
 
 struct VolumeRequest {
     int number = 0;
@@ -35,13 +44,55 @@
     return false;
 }
 
+// A whole request to load a stored memory into a unit. Which memory it is makes no difference to
+// the pacing, so it is not handed on.
+bool ReadLoadRequest(const QString& line, int& comport, int& unit)
+{
+    // A line without a message number gives 0 here, which is no load either.
+    if (MsgNumber(line) != LoadFromSwitchMsg)
+        return false;
+    int memory = 0;
+    return ParseMsg17(line, comport, unit, memory);
+}
+
+// Only COM port and unit are compared, so every number and port of the unit matches.
+template <typename Key>
+bool OfUnit(const Key& key, int comport, int unit)
+{
+    return std::get<1>(key) == comport && std::get<2>(key) == unit;
+}
+
+// Forgets the positions of a unit that are not written yet: the waiting ones and the failed ones
+// kept for a resend. The requests under way stay, because their answers still come; mark notes on
+// each of them why it must not be kept for a resend.
+template <typename Requests, typename Resends, typename Mark>
+void DropPositions(Requests& underWay, Resends& resends, int comport, int unit, Mark mark)
+{
+    for (auto& [key, port] : underWay) {
+        if (OfUnit(key, comport, unit)) {
+            port.waiting.reset();
+            mark(port);
+        }
+    }
+    for (auto it = resends.begin(); it != resends.end();)
+        it = OfUnit(it->first, comport, unit) ? resends.erase(it) : std::next(it);
+}
+
 } // namespace
 
 bool VolumePacer::Offer(const QString& line)
 {
     VolumeRequest request;
-    if (!ReadVolumeRequest(line, request))
+    if (!ReadVolumeRequest(line, request)) {
+        int comport = 0;
+        int unit = 0;
+        if (ReadLoadRequest(line, comport, unit)) {
+            // Older positions written after the load would undo the volumes it sets.
+            DropPositions(underWay, resends, comport, unit,
+                          [](PortRequests& port) { port.sentVolume = SupersededVolume; });
+        }
         return true;
+    }
     // The message number is part of the key, so the input and output volume of one port are paced
     // apart.
     const PortKey key{request.number, request.comport, request.unit, request.port};
@@ -55,7 +106,8 @@
     }
     PortRequests& port = it->second;
     if (request.volume == port.sentVolume) {
-        // Back where the request under way goes: nothing more to send.
+        // Back where the request under way goes: nothing more to send. After a load the sent
+        // volume is SupersededVolume, so the same position given again waits and goes out.
         port.waiting.reset();
     } else {
         // Positions 10, 20 and 30 given while 5 is under way leave only 30 waiting.
@@ -88,30 +140,19 @@
     int unit = 0;
     if (!ParseMsgCs(line, comport, unit))
         return {};
-    // Only COM port and unit are compared, so every number and port of the unit matches.
-    const auto ofUnit = [&](const PortKey& key) {
-        return std::get<1>(key) == comport && std::get<2>(key) == unit;
-    };
 
     if (number == SwitchRemovedMsg) {
-        // Its views are gone; answers to what is under way still come.
-        for (auto& [key, port] : underWay) {
-            if (ofUnit(key)) {
-                port.waiting.reset();
-                // unitGone stops Settle from keeping a failed request for a resend when its answer
-                // still arrives.
-                port.unitGone = true;
-            }
-        }
-        for (auto it = resends.begin(); it != resends.end();)
-            it = ofUnit(it->first) ? resends.erase(it) : std::next(it);
+        // Its views are gone; answers to what is under way still come. unitGone stops Settle from
+        // keeping a failed request for a resend when its answer still arrives.
+        DropPositions(underWay, resends, comport, unit,
+                      [](PortRequests& port) { port.unitGone = true; });
         return {};
     }
     if (number == SwitchInfoMsg) {
         // The unit is still there: its failed positions go once more.
         QStringList again;
         for (auto it = resends.begin(); it != resends.end();) {
-            if (!ofUnit(it->first)) {
+            if (!OfUnit(it->first, comport, unit)) {
                 ++it;
                 continue;
             }
@@ -160,7 +201,9 @@
         Start(key, *port.waiting, port.waitingVolume, false);
         return {*port.waiting};
     }
-    if (failed && !port.sentAgain && !port.unitGone)
+    // A failed request that a load has followed is not kept: its resend would undo the load.
+    const bool superseded = port.sentVolume == SupersededVolume;
+    if (failed && !port.sentAgain && !port.unitGone && !superseded)
         resends[key] = port.sentLine;
     return {};
 }
